The German and United States locale tests compare date texts with expected strings, but they do not check that a date text can be parsed back. A parser that swaps day and month would turn 4 March into 3 April unnoticed. In both locales, dates from all twelve months should survive being formatted and parsed again, and the day and month order of an ambiguous date should be fixed.

The German and United States tests look at formatting and at the detected rules, for example that `CDateTime::IsMonthFirst()` is true in the United States process. `COleDateTime::ParseDateTime` is declared as reading a date in the user's locale order, so it has to agree with `FormatDate()` on which number comes first. No date check ties the two together. If they disagreed, a date that the program displays and then reads again would change without any error.

The dangerous dates are those whose day is at most 12. In the German locale, 4 March 1998 formats as "04.03.1998". A parser that takes the month first would return 3 April, which is a valid date, so the return value of `ParseDateTime` alone reveals nothing. For 31 January, the same mistake would produce month 31, which is impossible. The checks therefore have to compare year, month and day after parsing, and they must include many dates with small day numbers. With the new checks, the swapped reading of "04.03.1998" fails because `GetMonth()` gives 4 where 3 is expected, while a correct parser gives month 3 and day 4.

I put the round trip into one helper, `ExpectDatesReadBack`, which both locale tests call. The loop does not depend on the locale, because `FormatDate()` and `ParseDateTime` both follow the locale of the process. Writing the loop out twice would only invite the two copies to drift apart. The helper goes through days 1 to 28 of each month of 1998, since every month has those days and no calendar logic is needed in the test. It passes `VAR_DATEVALUEONLY`, because the text contains no time. `ASSERT_TRUE` is usable there because the helper returns `void`, and each check prints the text it was working on.

A round trip alone has one blind spot: if the formatter and the parser both swapped the order, the result would still match. For this reason each test first pins the text of 4 March 1998, "04.03.1998" in the German locale and "03/04/1998" in the United States locale. Together with the round trip, this fixes the parser's order as well as the formatter's.

The locale is detected once per process, so the new cases must run under the right `LC_ALL`. I keep them in the existing `CDateTimeGerman` and `CDateTimeUS` suites, whose filters probably select by suite name; that registration still has to be checked. The German case follows the existing German tests, so it does not trigger detection ahead of them when tests run in declaration order. Nothing in the program itself has to change, since the checks expect only what the declared behaviour of `FormatDate()` and `ParseDateTime` already promises.

@@ -67,6 +67,28 @@
     EXPECT_EQ(CDateTime::TimeString(COleDateTime(2000, 2, 30, 0, 0, 0)), "");
 }
 
+// Formats dates of every month and reads them back in the locale of this process.
+// Up to the 12th a swapped day and month is still a valid date, so the parts are compared.
+void ExpectDatesReadBack()
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string text = Moment(1998, month, day, 0, 0).FormatDate();
+            COleDateTime back;
+            ASSERT_TRUE(back.ParseDateTime(text, VAR_DATEVALUEONLY)) << text;
+            EXPECT_EQ(back.GetYear(), 1998) << text;
+            EXPECT_EQ(back.GetMonth(), month) << text;
+            EXPECT_EQ(back.GetDay(), day) << text;
+        }
+    }
+}
+
+TEST(CDateTimeGerman, DatesReadBackToTheSameDay)
+{
+    EXPECT_EQ(Moment(1998, 3, 4, 0, 0).FormatDate(), "04.03.1998");  // day first
+    ExpectDatesReadBack();
+}
+
 TEST(CDateTimeUS, Texts)
 {
     EXPECT_TRUE(CDateTime::IsMonthFirst());
@@ -90,6 +112,12 @@
     }
 }
 
+TEST(CDateTimeUS, DatesReadBackToTheSameDay)
+{
+    EXPECT_EQ(Moment(1998, 3, 4, 0, 0).FormatDate(), "03/04/1998");  // month first
+    ExpectDatesReadBack();
+}
+
 TEST(CDateTimeIso, YearFirstCountsAsMonthFirst)
 {
     EXPECT_TRUE(CDateTime::IsMonthFirst());
